The collection schedule and the timeouts trust the local clock, and they break when it jumps. After it goes back an hour, no collection falls due until it catches up, and lifeticks, list saves and connection timeouts stall too. After a long gap, one tick after another counts as a new collection and clears the saved flags until the backlog is used up.

Collection should resume within about one interval of the new time, timeouts should keep working after a backward jump, and a backlog should count as one collection. The log should record a backward restart and a notable run of missed collection times.

The tick compares stored times with the current time, and those times come from `NowTime`, which probably rests on the framework's `Now`. That is the local date-time, so it does not always move forward at one second per second. Daylight saving time, a corrected clock or a computer that slept can all move it by minutes or hours. The present comparisons assume a steady clock, and they fail differently in each direction.

The backward case is the more serious one. A boundary is reached only when `now >= NextCollect`, and nothing in the collecting block questions a `NextCollect` that has become far too distant. Take an interval of 60 seconds, a last collection at 11:00:00 and a target of 11:01:00. If the clock goes from 11:00:20 to 10:00:21, the countdown reads 1:00:39 and nothing is collected for that whole time.

The same jump disables the other checks. `now - FShared.LastSendTime > 1.0 / 1440` is false while the difference is negative, so no lifetick goes out from here for about an hour. The list save, the central-station receive timeout, the missing-lifetick check and the frame timeout in `CheckConnectionTimeout` all have the same form. A dead link would therefore go unnoticed for as long as the clock lags behind the stamp.

The forward case produces a burst instead. When a boundary is reached, `NextCollect` moves on by one step from the previous target, which is right for a tick that is a second or two late. If the target is 10:01:00 and the tick comes at 10:11:20, the new target is 10:02:00, which has also passed. The ticks then consume 10:02:00, 10:03:00 and so on up to 10:11:00, so eleven ticks in a row each call `ResetSavedFlags(false)`. Each of them probably lets every patient's data be saved again as the first of an interval.

That burst does not even need a clock change. `CheckConnectionTimeout` moves a collecting clock to `CollectingLinkLost`, and the boundary check runs only in the `Collecting` state. When collection resumes after a ten-minute outage without a new `Start`, the target is probably just as stale as after a sleep.

For the backward jump I need to know when the current wait began, and I want to derive it from members that exist, because a new member would mean a header change. After a collection that moment is `LastCollectTick`. After `Start` it is `LastCollectTick` plus one day, since `Start` puts it one day back. The two cases can be told apart: a reached target is never later than its tick, whereas `Start` leaves `PrevCollect` ahead of the start time. I give the one day a name, `StartLead`, so that both places visibly depend on the same value.

An obvious alternative is to check whether `NextCollect` is more than `FInterval` seconds away. I reject it because an interval shortened during collection would look like a clock change, and the pending target would move for a reason that has nothing to do with the clock. Comparing with the start of the wait does not depend on the interval.

Small corrections must not restart the schedule. If a collection happens at 10:00:00 and a time service then sets the clock back by one second, a restart would find 10:00:00 due again and clear the flags twice. I therefore allow five seconds of slack. Within the slack the target stays, and the wait grows by a few seconds at most beyond the interval.

Once a real jump is found, the schedule restarts the way `Start` does it. `PrevCollect` is set equal to `NextCollect` so that the step aligns, and the next time is calculated from the present. `LastCollectTick` goes one day back, so the new wait begins now and the following tick does not detect the same jump again. In the first example the step is 60 - (81 % 60) = 39, which gives a target of 10:01:00 and a countdown of 0:00:39. The check sits before the countdown so that the wrong hour does not appear on screen. The saved flags stay as they are until the new target is reached.

The stamps need a simpler rule. A stamp more than five seconds ahead of the clock is set to the current time, so its timeout runs again from the moment the jump is noticed. I do this beside each check, because the checks do not all use the same reading of `now`. `LastListSave()` is a call and cannot be assigned, so a save that lies ahead simply counts as due. That relies on `SyncPatientList` renewing the save time, which the hourly check probably relies on already.

The gap is measured with `SecondsBetween` and a fallback of 0, so a stamp too far ahead to measure is not touched. The receive and frame checks therefore still apply their own fallbacks of 1000000 and 1000 seconds to such a value. A stamp that lies in the past is left alone as well, so ordinary timeouts fire when they do now.

For the backlog, the normal step stays and a calculation follows it. If the new target is still not after `now`, I count the whole intervals that have passed and jump to the first target beyond them. In the 10:11:20 example the stepped target 10:02:00 is 560 seconds behind. 560 / 60 gives 9 whole intervals, so 10 targets are missed and the next one is 10:12:00. Counting from the target rather than from `now` keeps the seconds of the schedule, and a tick that is less than one interval late gets the same next time as before. Rounding to whole seconds avoids landing just before `now` through floating-point error.

Both events explain odd spacing in the collected data, so they belong in the log. A missed run is logged only when it covers more than the five seconds of slack; otherwise a one-second interval with a slightly slow timer would fill the log. A forward jump still looks like silence to the frame and receive timeouts. I leave that alone, because a stale stamp cannot show whether the clock or the link was at fault, and reconnecting is the safe answer.

Tests can drive all this through `SetNowSource`. They should pin the jump back by an hour, both after a collection and during the first wait after `Start`, and check that only one restart is logged. A one-second step back must keep the target. The ten-minute gap must give one clearing of the flags and a target of 10:12:00, and a lifetick must go out a little over a minute after a backward jump. What remains to be checked is whether any other reader of `LastCollectTick` minds the value going one day back on a restart, although `Start` already does that to it.

@@ -3,8 +3,13 @@
  * schedules collection times on the interval, and asks its links to sync the patient list, send
  * lifeticks and reconnect. It also keeps per-patient saved flags for each interval. Receive times
  * and the Busy flag come through the engine state shared with the parser and data source. Start
- * must run before NextCollect is used, and each tick that reaches NextCollect advances it and
- * clears the saved flags.
+ * must run before NextCollect is used, and each tick that reaches NextCollect advances it past
+ * the present time and clears the saved flags once, however many collection times went by.
+ *
+ * The times are local clock times, and that clock can jump: daylight saving time, a corrected
+ * clock, a computer that slept. After a jump back the schedule starts anew from the present time,
+ * and time stamps left ahead of the clock count as taken now, so that no timeout waits for the
+ * clock to pass them again.
  */
 #include "collector/CollectionClock.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A schedule that starts has no collection behind it yet; LastCollectTick then lies this many
+// days before the start.
+constexpr double StartLead = 1.0;
+
+// Time services correct the clock by small amounts. A step back of up to this many seconds
+// leaves the schedule and the time stamps alone; it only makes a wait that much longer.
+constexpr int ClockSlackSeconds = 5;
 
 // Whole seconds between two date-times; `fallback` when the difference is
 // not a number an int can hold.
@@ -31,6 +44,65 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 2e9)
         return fallback;
     return static_cast<long long>(seconds);
+}
+
+// Whether the clock has gone back since `stamp` was taken from it. A stamp too far ahead for
+// SecondsBetween does not count, so the checks that have a fallback for it still use that.
+bool ClockWentBack(TDateTime stamp, TDateTime now)
+{
+    return SecondsBetween(stamp, now, 0) > ClockSlackSeconds;
+}
+
+// The stamp to measure a timeout from: `now` when the clock has gone back behind the stamp, so
+// that the timeout runs anew from here, and the stamp itself otherwise.
+TDateTime NotAhead(TDateTime stamp, TDateTime now)
+{
+    return ClockWentBack(stamp, now) ? now : stamp;
+}
+
+// The clock time at which the present wait for a collection began. A tick that collects leaves
+// the target it reached in PrevCollect, which is never later than the tick itself. A PrevCollect
+// after LastCollectTick therefore means that the schedule has started but not collected yet.
+TDateTime WaitBegan(TDateTime lastCollectTick, TDateTime prevCollect)
+{
+    TDateTime began = lastCollectTick;
+    if (prevCollect > lastCollectTick)
+        began = lastCollectTick + StartLead;
+    return began;
+}
+
+struct TCatchUp
+{
+    TDateTime Next;   // the first collection time after the present time
+    long long Missed; // the collection times passed over to get there
+};
+
+// Passes over the collection times from `next` on that the clock has already reached. The result
+// stays on the grid of `interval` seconds through `next`: with interval 60, next 10:02:00 and now
+// 10:11:20, 560 seconds hold 9 whole intervals, so 10 times are missed and 10:12:00 follows.
+TCatchUp CatchUp(TDateTime next, TDateTime now, int interval)
+{
+    TCatchUp result{next, 0};
+    if (!(next <= now))
+        return result;
+    // Whole seconds, so that a rounding error in the day fraction cannot leave the result a hair
+    // before `now`.
+    const double behind = std::round((now - next) * SecondsPerDay);
+    const double missed = std::floor(behind / interval) + 1;
+    result.Next = next + missed * interval / SecondsPerDay;
+    result.Missed = static_cast<long long>(missed);
+    return result;
+}
+
+std::string ClockBackText(TDateTime next)
+{
+    return "Clock went back, next collection at " + DateTimeText(next);
+}
+
+std::string MissedText(long long missed, TDateTime first, TDateTime next)
+{
+    return "Collection times missed: " + std::to_string(missed) + " from " + DateTimeText(first) +
+           ", next collection at " + DateTimeText(next);
 }
 
 } // namespace
@@ -105,7 +177,8 @@
     links_.DeselectExcluded();
     SetState(TCollectState::Collecting);
     const TDateTime now = NowTime();
-    LastCollectTick = now - 1;
+    // WaitBegan relies on this distance to find the start time again.
+    LastCollectTick = now - StartLead;
     // The first result is copied into PrevCollect so that the second call sees PrevCollect equal
     // to NextCollect and aligns. With interval 60 at second 42, the step is 60 - (102 % 60) = 18,
     // so collection falls on the next whole minute.
@@ -207,10 +280,22 @@
     TDateTime now = NowTime();
     // 1/24 day is one hour since the last list save; 1/1440 below is one minute since the last
     // send.
-    if (now - links_.LastListSave() > 1.0 / 24)
+    // A save that lies ahead of the clock is due as well: its age is unknown after a jump back.
+    const TDateTime lastListSave = links_.LastListSave();
+    if (now - lastListSave > 1.0 / 24 || ClockWentBack(lastListSave, now))
         links_.SyncPatientList();
 
     if (FState == TCollectState::Collecting) {
+        // A clock that stands before the start of the present wait has gone back, and NextCollect
+        // may be hours away. The schedule then starts anew from the present time, aligned as in
+        // Start. This comes before the countdown, which would show the long wait otherwise. The
+        // saved flags stay until the new time is reached.
+        if (ClockWentBack(WaitBegan(LastCollectTick, PrevCollect), now)) {
+            LastCollectTick = now - StartLead;
+            PrevCollect = NextCollect;
+            NextCollect = NextCollectTime(now, true);
+            log_.WriteToLog(ClockBackText(NextCollect));
+        }
         std::string countdown;
         if (settings_.UseQuorvitaneSettings())
             countdown = CentralStationSettingsText + " " + DateTimeText(FShared.LastMessageTime);
@@ -230,9 +315,22 @@
             // The next time advances from the previous target rather than from now, so a late tick
             // does not shift later collection times.
             NextCollect = NextCollectTime(NextCollect, true);
-        }
-    }
-
+            // After a long gap that time has passed too. This tick stands for all the times
+            // missed; otherwise each of the next ticks would clear the saved flags again.
+            const TCatchUp catchUp = CatchUp(NextCollect, now, FInterval);
+            if (catchUp.Missed > 0) {
+                const TDateTime firstMissed = NextCollect;
+                NextCollect = catchUp.Next;
+                // With an interval of a second or so, a slow timer misses a time now and then;
+                // that is not worth a line in the log.
+                if (catchUp.Missed * FInterval > ClockSlackSeconds)
+                    log_.WriteToLog(MissedText(catchUp.Missed, firstMissed, NextCollect));
+            }
+        }
+    }
+
+    // After a jump back the minute runs from this tick, not from a send time still to come.
+    FShared.LastSendTime = NotAhead(FShared.LastSendTime, now);
     if (now - FShared.LastSendTime > 1.0 / 1440)
         links_.SendLifetick();
 
@@ -241,6 +339,9 @@
     // work.
     now = NowTime();
     if (centralStation) {
+        // A receive time ahead of the clock would keep a silent link open until the clock has
+        // passed it again.
+        FShared.LastReceiveTime = NotAhead(FShared.LastReceiveTime, now);
         // A gap since the last receive that is too large to represent counts as 1000000 seconds,
         // so it forces a reconnect unless the timeout is even larger.
         if (!links_.CentralStationOpen() ||
@@ -248,6 +349,8 @@
             links_.ConnectToServer();
         view_.SetNoNetworkVisible(false);
     } else {
+        // Likewise for the last lifetick: missing ones are noticed one timeout after the jump.
+        FShared.LastLifetickTime = NotAhead(FShared.LastLifetickTime, now);
         if (FShared.ClientSocket1Connected &&
             now - FShared.LastLifetickTime > LifetickTimeoutSeconds / SecondsPerDay)
             links_.LifetickMissing();
@@ -265,6 +368,9 @@
 void TCollectionClock::CheckConnectionTimeout()
 {
     const TDateTime now = NowTime();
+    // A frame time ahead of the clock starts a fresh timeout window, so that a lost link is still
+    // noticed after the clock has gone back.
+    FShared.LastFrameTime = NotAhead(FShared.LastFrameTime, now);
     const long long seconds = SecondsBetween(now, FShared.LastFrameTime, 1000);
     if (!links_.CentralStationConnected() && CentralStationTimeout < seconds) {
         // Resetting LastFrameTime limits the state change to once per timeout window; when called
